The finder look program always searches the Person tab for "berg", so looking at another name, or at a search that finds nobody, means changing the source and rebuilding. Let whoever runs it give the search text as an optional second argument after the picture folder. Names with letters outside ASCII must work too. Without that argument, or with a blank one, it still searches "berg". A text that matches nobody should be reported as such within a few seconds of the search ending, not after a full minute of waiting. The usage comment should describe the new argument.

The program drives the finder by typing a fixed literal into `sbfFind`, pressing Return and printing the rows of `qxgPersons`. The literal "berg" stands both in the typing and in the printed heading, and the only argument the program reads is the picture folder. Someone who wants to see how the finder presents another name has to edit the source, which is awkward for a tool meant to be run by hand.

The smallest interface that helps is a second positional argument. The folder is already positional and is read by `PictureFolder` from `argv[1]`, so the search text goes into `argv[2]` and existing invocations keep their meaning. A command-line parser with named options would be heavier than one optional word deserves. An empty first argument gives an empty folder, and the picture helper already returns early for that, so a text can be tried without saving pictures. The usage comment should mention this.

I read the text after `QApplication` is constructed, next to the folder, because Qt removes its own options from `argc` and `argv` there. It is decoded with `QString::fromLocal8Bit`, as the folder is. I also call `simplified()`, so that a tab or newline in the argument becomes a space and is not typed as a key that moves the focus or starts the search early. If nothing remains, the text is "berg".

Replacing the literal is not enough, because of the wait. Today it ends only when `RowCount() > 1` and `searching()` is false. That suits "berg", which is expected to have hits, but a text without hits never satisfies the first half. `WaitFor` then runs to its limit of 60000 milliseconds, its result is ignored, and the heading announces 0 rows. Once the text is free to choose, a search without hits is an ordinary case and needs a proper end.

I cannot simply accept `!searching()` by itself. Right after Return the search has possibly not started yet, for instance if the panel starts it from a timer, and an empty grid would then be taken for an empty result. Waiting first for `searching()` to become true has the opposite flaw: a search that starts and ends within one pass of the event loop would be missed, and the wait would run to its limit again.

So I measure quiet time. A `QElapsedTimer` starts after Return and starts again whenever the condition sees a search running. The wait ends as soon as no search runs and the grid has rows, exactly as now, or when no search has been seen for more than 3000 milliseconds. This assumes that the panel starts its search within three seconds of Return, which is probably generous. `QElapsedTimer` already comes with `VazadLook.h`, whose `WaitFor` uses it.

Typing needs care as well. `QTest::keyClicks` converts each character with `toLatin1()`, so a Cyrillic or Polish name would not arrive intact. For a pure ASCII text I keep the key clicks, which means "berg" is entered as before. Any other text goes in whole through `QLineEdit::insert`, which also signals the change to listeners, and the Return key follows in both cases. Inserting the whole string, not one `QChar` at a time, keeps surrogate pairs together.

The report has three outcomes. With rows, the heading keeps its present wording and the loop prints the rows. Without rows after a finished wait, it says that the text found nobody. If the wait ran out with a search still active and no rows, it must not claim that, so it says the search was still running. I build the line by concatenating the quoted text and apply `arg` only to the count's own literal, because a typed "%1" must not be treated as a place marker.

Two inputs show the difference. With only a folder, the present code searches "berg", and for three hits it prints `"berg" found 3 rows:`; the new code prints the same heading. With a folder and `nosuchname`, the present code ignores the second argument and searches "berg" anyway. The new code types `nosuchname` and, if no person matches, prints `"nosuchname" found nobody` a little over three seconds after the last search activity. Had that name been put into the source today, the program would have waited the full minute and printed a heading for 0 rows.

A check of this program should pin down the default run with no second argument and with a blank one, a text that has hits, a text without hits that ends well before the minute, and a non-ASCII name that shows up unchanged in the heading. The exit code does not depend on whether anybody is found, since an empty result is a legitimate thing to look at. It still has to be checked that the demo script passes nothing after the folder, because such an argument would now be searched for.

@@ -1,9 +1,11 @@
 // A look at the universal finder's tabs, agent filter and search fields, run by hand and by
 // scripts/demo (under Xvfb with a window manager, or offscreen): Vazad's real main window logged in
 // against the simulated contact-centre and application servers (with the directory) in this
-// process. The finder opens on its Person tab, "berg" is searched, the agent filter is checked in
-// its wide form with the queue level chosen, a search field is locked and the configuration the
-// panel saves is printed. Saves two pictures. Usage: vazad-finder-look [picture folder]
+// process. The finder opens on its Person tab, a text is searched ("berg" unless another is given),
+// the agent filter is checked in its wide form with the queue level chosen, a search field is
+// locked and the configuration the panel saves is printed. Saves two pictures.
+// Usage: vazad-finder-look [picture folder [search text]]
+// An empty picture folder ("") saves no pictures; a search text of several words is quoted.
 #include "sim/appserver/demo/VazadLook.h"
 
 #include "agent/core/QxAgentU.h"
@@ -35,9 +37,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vazadlook;
+
+namespace {
+
+// A search without rows counts as ended when none has been running for this long.
+constexpr int QuietMs = 3000;
+
+// The text to search on the Person tab: the second argument, "berg" without one or with a blank one.
+QString SearchText(int argc, char** argv)
+{
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QString();
+    return text.isEmpty() ? QStringLiteral("berg") : text;
+}
+
+// Text entered in Edit: by key clicks when it is ASCII, else inserted whole (QTest's key clicks
+// carry Latin-1 characters at most).
+void TypeText(QLineEdit* Edit, const QString& Text)
+{
+    if (std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        QTest::keyClicks(Edit, Text);
+    else
+        Edit->insert(Text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +72,7 @@
     UseScratch(scratch);
     QApplication app(argc, argv);
     const QString folder = PictureFolder(argc, argv);
+    const QString text = SearchText(argc, argv);
 
     TQxMasterLogger master{QStringLiteral("Vazad")};
     simappserver::TSimAppServer appServer;
@@ -72,7 +100,7 @@
     WaitLoggedIn(frm);
     Print(QStringLiteral("Vazad logged in as agent1 against the simulated servers"));
 
-    // 1. The finder on its Person tab; "berg" searched.
+    // 1. The finder on its Person tab; the search text searched.
     if (TFrmAction* open = frm->Action(QStringLiteral("actUnifinder")))
         open->trigger();
     TUniFinderFrm2* finder = nullptr;
@@ -119,10 +147,25 @@
         return !finder->pbxSearch->isHidden() || !finder->Sources().Busy().IsEmpty();
     };
     finder->sbfFind->setFocus();
-    QTest::keyClicks(finder->sbfFind, QStringLiteral("berg"));
+    TypeText(finder->sbfFind, text);
     QTest::keyClick(finder->sbfFind, Qt::Key_Return);
-    WaitFor([&] { return finder->qxgPersons->RowCount() > 1 && !searching(); });
-    Print(QStringLiteral("\"berg\" found %1 rows:").arg(finder->qxgPersons->RowCount() - 1));
+    // Ended with rows in the grid, or without any after QuietMs in which no search ran.
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool ended = WaitFor([&] {
+        if (searching()) {
+            quiet.start();
+            return false;
+        }
+        return finder->qxgPersons->RowCount() > 1 || quiet.elapsed() > QuietMs;
+    });
+    const int found = finder->qxgPersons->RowCount() - 1;
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (found > 0)
+        Print(quoted + QStringLiteral(" found %1 rows:").arg(found));
+    else
+        Print(quoted + (ended ? QStringLiteral(" found nobody")
+                              : QStringLiteral(" found nobody yet, the search was still running")));
     for (int r = 1; r < finder->qxgPersons->RowCount(); ++r) {
         QStringList cells;
         for (int c = 1; c < std::min(5, finder->qxgPersons->Grid->ColCount()); ++c)
